When a user mistypes a record name or one of the options that the live kvctl commands share, the error repeats the bad word and leaves them to find the right one. Record names are case-sensitive and need their object, so `store/dosave` and `DoSave` are both refused without a hint. After the existing text, the message should name the closest valid spelling, or up to three if several are equally close, and add nothing when none is near. `--save` must only be offered where the command accepts it. What is accepted or refused must not change.

Two places here refuse a word that the user probably meant well. `ParseLiveOptions` answers an unrecognised dash word with "unknown option" and the word itself. `UnknownRecord` says that there is no such record and points to `kvctl table`. Both messages are correct, but both leave the user to compare the word with the valid names by eye, although the program has those names at hand.

The record case is the more annoying one, because `RecordIndex` is strict. It compares object and topic character by character, with a '/' exactly between them, and it accepts the end marker only as "END". So `store/dosave`, `Store.DoSave` and plain `DoSave` all fail, and each of them clearly points at one row of `kTableRows`. The `get` and `set` commands both look a name up this way and call `UnknownRecord` when it fails, so a hint placed there serves both.

I could loosen `RecordIndex` instead and accept any case or a bare topic. I don't want that. `set` writes to a running driver, and a name that is guessed there could change the wrong record. Scripts would also start to depend on spellings that become ambiguous once another object gains the same topic. Look-up therefore stays exact, and the guess appears only in the error text, where a person decides whether it is right.

To measure closeness I use plain edit distance: the number of single characters inserted, deleted or replaced. ASCII letters that differ only in case count as equal, since wrong case is the likeliest slip with names like `DoSave`. A prefix match would be shorter to write, but it misses swapped letters and a wrong first character. One row of counters is enough for the calculation, and the cost does not matter on a path that ends in a usage error.

The hint needs a threshold, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, rounded down. A six-character word may be two edits away, which covers two swapped letters, since plain edit distance counts a swap as two replacements. A word of one or two characters gets no allowance, so `-p` draws no guess. The limit is rather generous for record names whose object is right, because the object adds to the length, but the result is still only a question at the end of an error.

Several names can be equally close. A bare topic is the obvious case: `Store/State` exists, and other objects may well have a `State` of their own. Choosing the first row would hide the others, so I keep every name tied at the smallest distance, in the order in which it is offered, and print at most three. If more than three tie, the rest are left out. For records the message already says that `kvctl table` lists them, so the user still has a way to the full set.

For a name without '/', I compare with the topic alone as well as with the full name and take the smaller distance. Using the topic alone would be wrong for `StoreDoSave`, where only the slash is missing: that is one edit from the full name but five from the topic. Taking the minimum per row also means that one row is offered only once. The end marker is compared only as "END", because that is the only name by which it can be asked for.

The table needs one rule for what a row is called. At present that rule exists in this file only inside the long comparison in `RecordIndex`. If I spelled it out a second time for the suggestions, the two could drift apart, and the hint could then offer a name that the look-up refuses. So `RowName` builds the name, and `RecordIndex` compares the typed word with it. This is equivalent to the present condition: equal length, equal object, a slash in between and equal topic amount to equality with the joined string. It builds a short string per row, which is harmless for a table of 38 entries in a command-line tool.

On the option side, the candidates are the four names that `ParseLiveOptions` itself handles. `--save` has to be skipped when `allowSave` is false, otherwise the hint would send the user to a word that the same function then refuses. I compare `option.name` rather than the whole word, so the value in `--prot=11249` does not count towards the distance. It also helps with `--trust-loopback=yes`: the name is exactly right there, and the hint shows that the option is written without a value.

Some commands take options of their own out of the arguments before this function runs, `--json` for `health` for example. A misspelt one arrives here as an unknown option, and this function does not know the command's own list. Such a word simply gets no hint unless it happens to be close to a shared name. Passing those lists along would change a signature that callers use, so I limit the work to the shared options.

Take `--prot 11249`. Today the user reads "unknown option '--prot'". With the new lines the limit is 6 / 3 = 2 and the distance to `--port` is 2, so the text becomes "unknown option '--prot'; did you mean --port?". For `get store/dosave`, today's text ends after "(kvctl table lists them as OBJECT/TOPIC)". The distance to `Store/DoSave` is 0 when case is ignored, so the same text now continues with "; did you mean Store/DoSave?".

Adding the hint strictly at the end keeps the existing wording as an unbroken start of the message, so anything that searches for that wording still finds it. Both refusals still go through `Usage`: `UnknownRecord` returns its result and `ParseLiveOptions` still returns an empty optional, so the exit status should stay as it is. A check that compares a complete error line could notice the difference, but only for a word that is close to a valid one.

Tests should pin down the two messages above, and `DoSave` leading to `Store/DoSave`. `Store/DoLaod` is a good ranking case: `Store/DoLoad` is two edits away and `Store/DoSave` three, so the latter must not appear although it is within the limit of four. A word that resembles nothing must give exactly today's text. `--sav` should suggest `--save` for `set` and nothing for `get`. Finally, `RecordIndex` must still refuse `store/dosave` and still find `END`, so that the hint never turns into acceptance.

@@ -3,18 +3,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/command_line.h"
 #include "tools/kvctl/field_assign.h"
 
 namespace kv::kvctl {
+
+namespace {
+
+// The options ParseLiveOptions knows; --save only where the command allows it.
+constexpr std::string_view kLiveOptionNames[] = {"--port", "--timeout", "--trust-loopback",
+                                                 "--save"};
+// At most this many names are suggested for one mistyped word.
+constexpr size_t kMostSuggestions = 3;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters to insert, delete or replace to turn a into b; ASCII letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the names closest to a mistyped word, in the order offered. A name further away than
+// one edit for every three characters typed is no suggestion.
+class Suggestions {
+public:
+    explicit Suggestions(std::string_view typed) : nearest_(typed.size() / 3) {}
+
+    void Offer(std::string_view name, size_t distance) {
+        if (distance > nearest_) {
+            return;
+        }
+        if (distance < nearest_) {
+            nearest_ = distance;
+            names_.clear();
+        }
+        names_.emplace_back(name);
+    }
+
+    // "; did you mean A, B or C?" to end a message with; empty when no name came close.
+    std::string Text() const {
+        std::string text;
+        const size_t count = std::min(names_.size(), kMostSuggestions);
+        for (size_t i = 0; i < count; ++i) {
+            text += i == 0 ? "; did you mean " : (i + 1 < count ? ", " : " or ");
+            text += names_[i];
+        }
+        return count == 0 ? text : text + "?";
+    }
+
+private:
+    size_t nearest_;
+    std::vector<std::string> names_;
+};
+
+// The name a table row is asked for by: "Object/Topic", or "END" for the end marker.
+std::string RowName(const TableRow& row) {
+    if (row.kind == "END") {
+        return "END";
+    }
+    return std::string(row.object) + "/" + std::string(row.topic);
+}
+
+}  // namespace
 
 // --port N, --timeout S and (where allowed) --save; "--name=value" works too.
 std::optional<LiveOptions> ParseLiveOptions(const Arguments& args, std::string_view command,
                                             bool allowSave, CommandIo& io) {
     // CommandLine yields each word as an option name (Next) and as the raw word (Word); known
-    // options take their value through ValueOf, anything else starting with '-' is refused, and
-    // other words are kept in order.
+    // options take their value through ValueOf, anything else starting with '-' is refused (with
+    // the closest known option, if one is near), and other words are kept in order.
     LiveOptions options;
     CommandLine words(args);
     while (!words.AtEnd()) {
@@ -61,7 +136,14 @@
         }
         // A lone "-" is kept as a word, not refused as an option.
         if (arg.size() > 1 && arg[0] == '-') {
-            Usage(io, command, "unknown option '" + std::string(arg) + "'");
+            // Only the name is compared, so "--prot=11249" is as close to --port as "--prot".
+            Suggestions closest(option.name);
+            for (const std::string_view known : kLiveOptionNames) {
+                if (allowSave || known != "--save") {
+                    closest.Offer(known, EditDistance(option.name, known));
+                }
+            }
+            Usage(io, command, "unknown option '" + std::string(arg) + "'" + closest.Text());
             return std::nullopt;
         }
         options.words.push_back(arg);
@@ -84,18 +166,10 @@
 
 // The table position of the record named "Object/Topic" (or "END"), from the table itself.
 std::optional<int> RecordIndex(std::string_view name) {
-    // Linear scan, so the index is the row's position in kTableRows. The END row matches only
-    // "END"; others need the exact "Object/Topic", e.g. "Store/DoSave" has size 5 + 1 + 6 = 12
-    // with '/' at 5.
+    // Linear scan, so the index is the row's position in kTableRows. Only the exact name
+    // matches; near misses are left to UnknownRecord's suggestions.
     for (size_t i = 0; i < kTableRows.size(); ++i) {
-        const TableRow& row = kTableRows[i];
-        const bool match = row.kind == "END"
-                               ? name == "END"
-                               : name.size() == row.object.size() + 1 + row.topic.size() &&
-                                     name.substr(0, row.object.size()) == row.object &&
-                                     name[row.object.size()] == '/' &&
-                                     name.substr(row.object.size() + 1) == row.topic;
-        if (match) {
+        if (RowName(kTableRows[i]) == name) {
             return static_cast<int>(i);
         }
     }
@@ -103,9 +177,22 @@
 }
 
 int UnknownRecord(CommandIo& io, std::string_view command, std::string_view name) {
+    // A name without '/' may be a topic given without its object, so it is compared with the
+    // topic alone too.
+    const bool bare = name.find('/') == std::string_view::npos;
+    Suggestions closest(name);
+    for (const TableRow& row : kTableRows) {
+        const std::string full = RowName(row);
+        size_t distance = EditDistance(name, full);
+        if (bare && row.kind != "END") {
+            distance = std::min(distance, EditDistance(name, row.topic));
+        }
+        closest.Offer(full, distance);
+    }
     // Returns kExitFailure through Usage.
     return Usage(io, command,
-                 "no record '" + std::string(name) + "' (kvctl table lists them as OBJECT/TOPIC)");
+                 "no record '" + std::string(name) +
+                     "' (kvctl table lists them as OBJECT/TOPIC)" + closest.Text());
 }
 
 // found keeps options in the order given. When a valued option is last without its value, missing
